The physics benchmark puts a counting component on its bodies and parts so that the adapter's timing includes contact dispatch, but the counts are never reported. A run whose callbacks stopped arriving would still print a good ratio. Report how many trigger and collision contacts are heard per measured step, leaving out the warm-up, and fail a run that hears no contact whatsoever.

ContactCounter adds up everything it hears in a single field, calls, and the benchmark never reads that field. The reported figures are the two timings, their ratio, the compound bodies and the allocations. If PhysicsWorld stopped sending callbacks, adapter_us would probably drop and the ratio would look better, although the adapter would be doing less than it is meant to do. The count that would expose this already exists, so what is missing is a way to collect it and print it.

The single field also mixes two kinds of event. A trigger callback adds 1, while OnCollisionEnter and OnCollisionStay add the number of contact points. A counter that hears one OnTriggerStay, one OnCollisionStay with 4 contacts and one OnCollisionExit holds calls = 6 today, which does not say what happened. With separate fields, the same events give triggers = 1 and collisions = 5. I keep the existing weighting, so an exit still counts as 1 on the collision side, and the comments say so. The work inside each callback stays a single addition, so the measured steps should cost the same.

To collect the counts, I sum over FindObjectsOfType<ContactCounter>, which World.h already provides, with inactive objects included. A static total in the class would be shorter, but it would carry over from one scene to the next. A list kept by the scene would need every place that adds a counter to register it. The search allocates a vector, so it must stay away from the measured steps. I therefore take one reading right after copy->Reserve, before timing resumes, and the other after the last state.PauseTiming, before the scene is reset. Subtracting the first reading from the second removes the warm-up contacts. Replay runs between the two readings. It steps the bare copy, which should not send callbacks to our components.

The differences accumulate over the iterations and are divided by runs, as the timings are. For example, 27000 trigger callbacks over 1350 measured steps are reported as triggers_per_step = 20, whereas today those callbacks leave no trace in the output. The failure check sits before the counters are set and uses SkipWithError followed by return, like the allocation check above it. It fires only when both totals are zero. Requiring each kind separately would tie the benchmark to details of how the scene settles, and a loss of just one kind still shows as a zero in its own counter.

A normal run should finish without an error and show both new counters next to the old ones. As a check of the failure path, temporarily removing the callback dispatch from the adapter should make the run end with the new error instead of a flattering ratio. The allocation count should not change, because neither reading falls inside a measured step. The list of reported values at the top needs the two new names and the failure rule.

@@ -11,6 +11,9 @@
 //   ratio                   adapter / bare (target: 1.05 at most)
 //   allocs_per_step         operator new calls per measured step (target: 0; a run that sees one fails)
 //   compound_bodies         bodies of several colliders in each world
+//   triggers_per_step       trigger callbacks the counting components hear per measured step
+//   collisions_per_step     contact points they hear of, and one per collision exit (a run that
+//                           hears neither triggers nor collisions fails)
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -48,14 +51,28 @@
 /// Hears every contact, as the game's bones and projectiles do.
 class ContactCounter : public Component {
 public:
-    long calls = 0;
-    void OnTriggerEnter(Collider*) override { ++calls; }
-    void OnTriggerStay(Collider*) override { ++calls; }
-    void OnTriggerExit(Collider*) override { ++calls; }
-    void OnCollisionEnter(const Collision& c) override { calls += static_cast<long>(c.contacts.size()); }
-    void OnCollisionStay(const Collision& c) override { calls += static_cast<long>(c.contacts.size()); }
-    void OnCollisionExit(const Collision&) override { ++calls; }
+    long triggers = 0;    // trigger callbacks
+    long collisions = 0;  // contact points of the collision callbacks, and one per exit
+    void OnTriggerEnter(Collider*) override { ++triggers; }
+    void OnTriggerStay(Collider*) override { ++triggers; }
+    void OnTriggerExit(Collider*) override { ++triggers; }
+    void OnCollisionEnter(const Collision& c) override { collisions += static_cast<long>(c.contacts.size()); }
+    void OnCollisionStay(const Collision& c) override { collisions += static_cast<long>(c.contacts.size()); }
+    void OnCollisionExit(const Collision&) override { ++collisions; }
 };
+
+/// What all counters of the current world have heard so far. Allocates: never in a measured step.
+struct Heard {
+    long triggers = 0, collisions = 0;
+};
+Heard HeardSoFar() {
+    Heard sum;
+    for (const ContactCounter* c : FindObjectsOfType<ContactCounter>(true)) {
+        sum.triggers += c->triggers;
+        sum.collisions += c->collisions;
+    }
+    return sum;
+}
 
 struct AdapterScene {
     testing_support::TestWorld tw;
@@ -139,6 +156,7 @@
     double adapter = 0, bare = 0;
     long allocs = 0;
     double compounds = 0;
+    Heard heard;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<AdapterScene>();
@@ -147,6 +165,7 @@
         auto copy = std::make_unique<bench::BareCopy>(*scene->physics);
         compounds = static_cast<double>(copy->compounds.size());
         copy->Reserve(kSteps);
+        const Heard warm = HeardSoFar();
         state.ResumeTiming();
 
         double adapterRun = 0;
@@ -170,6 +189,9 @@
         bare += bareRun;
 
         state.PauseTiming();
+        const Heard end = HeardSoFar();
+        heard.triggers += end.triggers - warm.triggers;
+        heard.collisions += end.collisions - warm.collisions;
         copy.reset();
         scene.reset();
         state.ResumeTiming();
@@ -178,8 +200,14 @@
         state.SkipWithError((std::to_string(allocs) + " heap allocations in the measured steps").c_str());
         return;
     }
+    if (heard.triggers == 0 && heard.collisions == 0) {
+        state.SkipWithError("no contact callbacks in the measured steps");
+        return;
+    }
     double runs = static_cast<double>(state.iterations()) * kSteps;
     state.SetLabel("target: ratio <= 1.05, 0 allocations");
+    state.counters["triggers_per_step"] = static_cast<double>(heard.triggers) / runs;
+    state.counters["collisions_per_step"] = static_cast<double>(heard.collisions) / runs;
     state.counters["adapter_us"] = adapter / runs * 1e6;
     state.counters["bare_us"] = bare / runs * 1e6;
     state.counters["ratio"] = bare > 0 ? adapter / bare : 0;
